The migration tests check that a failure midway leaves the target as it was, but they stop there. None of them tries the migration again. A leftover that the clean-up checks do not look for could therefore still block the user's next attempt, and the suite would pass.

Please extend the three failure-midway tests: the table in the way, the server stopped while writing to a server, and the server stopped while writing to a folder. Once the cause is gone, migrating into the same target must complete, report no differences and give back every row.

The three interruption tests end with checks that look at the target from outside. In `tableInTheWay` the last two queries confirm that `notas` is the only table in schema `stbrelva` and that its value is still 7. In `serverStoppedWritingToServer` the checks are zero tables, no catalog entries and no `stbrelva` schema. In `serverStoppedWritingToFolder` they are that `target` does not exist and that no entry named `Interrompida*` remains.

Each of those checks can only find what it asks about. What a user needs after a failed migration is to remove the cause and run the same command again. That is a stronger statement than "these particular leftovers are absent", and the tests never make it, so I want each of them to carry on and run the migration a second time.

`tableInTheWay` shows the gap best. Suppose the clean-up left a sequence behind in `stbrelva`. The query reads `pg_tables`, which does not list sequences, so `string_agg` would still give `notas`, the second query would still give `7`, and the test would pass. With a second run, creating the same sequence again would probably fail. The helper would then return a text beginning with `to server: `, which lacks "Migração concluída", and the test would fail with the reason printed.

Most of the machinery is already in `roundTrip`. It migrates a folder to a server, migrates it back, checks the printed comparison of the second leg and compares dumps of both folders. I cannot call it as it stands, for two reasons. It always creates the database itself, whereas the point here is to reuse the database that saw the failure. It also always writes back into the folder's own name plus `.volta`.

That second point matters because the retries start from `m_pristine`. For a folder ending in `Pristine`, `roundTrip` gives a way back ending in `Pristine.volta`, and the round trip of the pristine tables has probably filled that folder already. The tool most likely refuses a folder that is not empty, so each retry needs its own destination. I therefore split the function: `roundTrip` keeps its signature, creates the database and passes the rest to `thereAndBack`, which takes the folder, the address and the way-back folder.

For the existing callers of `roundTrip` the result stays the same. A failed creation still returns `createdb: ` plus the error, the way back is still `folder + ".volta"`, and the returned text is still the output of the first leg. The messages for a failing leg, for a bad second comparison and for differing dumps keep their wording, because those statements move over as they are.

The folder direction needs something smaller. There the target is a folder and the source is the server, so a full round trip adds nothing. One CLI run from `m_pristineDb` to `target` followed by a comparison with `m_pristine` is enough. That comparison is the tail of `roundTrip` today, so I move it into a free function, `folderDifference`, next to `dump`. It returns an empty string for equal folders. For a table missing on one side it returns, for example, `tables differ: itens,notas / itens`, and for changed rows `rows of notas differ`. I prefer this to a second copy of the loop, because two copies could drift apart in what they regard as equal.

In `tableInTheWay` the cause has to be removed first, so the test drops `stbrelva.notas` through the connection it already has. The schema itself stays, and that is deliberate: the failed run started with the same schema in place, so a retry into it is exactly what a user would do. The connection `c` stays open during the retry. Each `exec` there runs outside a transaction, so the idle session should hold no lock that gets in the way of the migration.

In the two server-stopped tests the cause is gone once the server is running again, and both tests already restart it before they check the target. `PgServer` keeps its files across `stop` and `restart`, so the database at `address` is the same one that was interrupted. The order of the steps matters in the folder test: the check for `Interrompida*` must stay ahead of the retry, since a successful second run creates a folder with exactly that name.

I considered repeating only the first leg and checking for exit code 0. That would show that the command finishes, but the only evidence for the rows would be the tool's own comparison. Going back to a folder and comparing dumps checks the data independently, at the cost of one more CLI run in each of the two server-target tests. Another option was to extend the outside checks to sequences, functions and types. That list would never be complete, and it would tie the test to how the program lays out its schema.

Each retry asserts two things about the output, that "Migração concluída" is present and that "DIFERENTES" is absent. Both are needed. When the second comparison fails, `thereAndBack` returns `second comparison: ` plus the whole output, and that output could contain the completion line as well as a table marked as different. The folder test checks the exit code first and prints `r.err`, so that a refusal shows its reason straight away.

No present check is dropped or loosened: the new assertions come after the existing ones in each test, so a dirty target is still reported by the precise check before the retry is attempted. The comment at the top of the file should also say that the same target takes the migration once the cause is gone, because that is now part of what these tests promise. The behaviour I rely on is what the round trips already require of a fresh target, and the clean-up checks say that an interrupted target should be equivalent to one.

@@ -2,7 +2,8 @@
 // trips of the pristine tables and of a folder of 2,000 calculations give
 // back every row, the printed comparison shows equal counts and sums, and a
 // failure midway (the server stopped, a table in the way) or a refused
-// target leaves the target as it was.
+// target leaves the target as it was. After a failure midway the same target
+// takes the migration once the cause is gone.
 #include "core/schema.h"
 #include "platform/db/dataset.h"
 #include "platform/db/pgconn.h"
@@ -118,6 +119,19 @@
     return out;
 }
 
+// Compares the full dumps of two folders. Returns an empty text when they hold the same tables with
+// the same definitions, versions and rows, else a message naming the first difference found.
+QString folderDifference(const QString &left, const QString &right)
+{
+    const auto a = dump(left), b = dump(right);
+    if (a.keys() != b.keys())
+        return QStringLiteral("tables differ: %1 / %2").arg(a.keys().join(u','), b.keys().join(u','));
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+        if (it.value() != b.value(it.key()))
+            return QStringLiteral("rows of %1 differ").arg(it.key());
+    return {};
+}
+
 // Counts the tables in schema stbrelva; `string(0, 0)` reads the single cell of the result.
 int tablesOnServer(const QString &address)
 {
@@ -158,6 +172,9 @@
     // The round trip of a folder through a new database; returns the CLI's
     // output of the first leg.
     QString roundTrip(const QString &folder, const QString &database);
+    // The same through a database that already exists, coming back into the
+    // folder `back`, which must not hold anything yet.
+    QString thereAndBack(const QString &folder, const QString &address, const QString &back);
 
     // Private server started in initTestCase; the two server-stopped tests stop it and restart it.
     stbtest::PgServer m_server;
@@ -179,32 +196,35 @@
     copyFolder(QStringLiteral(STB_PRISTINE_DIR), m_pristine);
 }
 
-// Migrates the folder into a new server database and back into "<folder>.volta". It checks the
-// second run's printed comparison and then compares full dumps of both folders. On any failure it
-// returns a message with a prefix naming the step, so the caller's check for "Migração concluída"
-// fails and prints it.
+// Migrates the folder into a new server database and back into "<folder>.volta". When the database
+// cannot be created it returns "createdb: " and the reason; the rest is thereAndBack.
 QString TestCliDb::roundTrip(const QString &folder, const QString &database)
 {
     QString error;
     const QString address = m_server.createDatabase(database, &error);
     if (address.isEmpty())
         return QStringLiteral("createdb: ") + error;
+    return thereAndBack(folder, address, folder + QStringLiteral(".volta"));
+}
+
+// Migrates the folder into the database at `address` and from there into `back`. It checks the
+// second run's printed comparison and then compares full dumps of both folders. On any failure it
+// returns a message naming the step or the difference, so the caller's checks of the output fail
+// and print it.
+QString TestCliDb::thereAndBack(const QString &folder, const QString &address, const QString &back)
+{
     const CliRun there = cli({QStringLiteral("migrate"), folder, address});
     if (there.code != 0)
         return QStringLiteral("to server: ") + there.err;
-    const QString back = folder + QStringLiteral(".volta");
     const CliRun again = cli({QStringLiteral("migrate"), address, back});
     if (again.code != 0)
         return QStringLiteral("to folder: ") + again.err;
     // The second leg must report completion and must not report any table as "DIFERENTES".
     if (!again.out.contains(QStringLiteral("Migração concluída")) || again.out.contains(QStringLiteral("DIFERENTES")))
         return QStringLiteral("second comparison: ") + again.out;
-    const auto a = dump(folder), b = dump(back);
-    if (a.keys() != b.keys())
-        return QStringLiteral("tables differ: %1 / %2").arg(a.keys().join(u','), b.keys().join(u','));
-    for (auto it = a.cbegin(); it != a.cend(); ++it)
-        if (it.value() != b.value(it.key()))
-            return QStringLiteral("rows of %1 differ").arg(it.key());
+    const QString difference = folderDifference(folder, back);
+    if (!difference.isEmpty())
+        return difference;
     // Only the first leg's output is returned; the callers check its per-table lines.
     return there.out;
 }
@@ -384,6 +404,11 @@
                  .string(0, 0),
         QStringLiteral("notas"));
     QCOMPARE(c.exec(QStringLiteral("SELECT x FROM stbrelva.notas")).string(0, 0), QStringLiteral("7"));
+    // With that table gone the same migration goes through, into the schema that was already there.
+    c.exec(QStringLiteral("DROP TABLE stbrelva.notas"));
+    const QString out = thereAndBack(m_pristine, address, m_tmp.filePath(QStringLiteral("Ocupado.volta")));
+    QVERIFY2(out.contains(QStringLiteral("Migração concluída")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("DIFERENTES")), qPrintable(out));
 }
 
 // The progress callback runs once per copied table, and the server is stopped at the third call.
@@ -409,6 +434,10 @@
     QVERIFY(pgCatalogEntries(c).isEmpty());
     QCOMPARE(c.exec(QStringLiteral("SELECT count(*) FROM pg_namespace WHERE nspname = 'stbrelva'")).string(0, 0),
         QStringLiteral("0"));
+    // With the server running again the same database takes the whole migration.
+    const QString out = thereAndBack(m_pristine, address, m_tmp.filePath(QStringLiteral("Parada.volta")));
+    QVERIFY2(out.contains(QStringLiteral("Migração concluída")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("DIFERENTES")), qPrintable(out));
 }
 
 // Same interruption in the other direction: the server is stopped after the second table written
@@ -430,6 +459,13 @@
     QVERIFY(!QFileInfo::exists(target));
     // Nothing of the half-built folder is left beside it.
     QCOMPARE(QDir(m_tmp.path()).entryList({QStringLiteral("Interrompida*")}, QDir::AllEntries), QStringList {});
+    // With the server running again the same folder name takes the whole migration.
+    const CliRun r = cli({QStringLiteral("migrate"), m_pristineDb, target});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains(QStringLiteral("Migração concluída")), qPrintable(r.out));
+    QVERIFY2(!r.out.contains(QStringLiteral("DIFERENTES")), qPrintable(r.out));
+    const QString difference = folderDifference(m_pristine, target);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_GUILESS_MAIN(TestCliDb)
